The edge length test over the ellipsoid's rim can pass without measuring anything. If no edge falls in the rim band, the mean is reported as zero and satisfies the upper bound. An empty rim or faces region should fail the test with a message saying so.

`edgeRatios` keeps its edge counter in a local variable and divides the summed ratios by `std::max(count, 1)`. That avoids a division by zero, but it also turns an empty selection into a mean of exactly 0.0. The returned `EdgeStats` holds `shortest`, `longest` and `mean`, so a test has no direct way to learn that nothing was measured. This matters for `EXPECT_LT(rim.mean, 0.3)`, which only bounds the mean from above. A misplaced band or a mesh with nothing near the rim would look like a rim full of short edges.

I want the counter to be part of `EdgeStats`, so that the test can check it before it trusts the mean. Returning NaN for an empty selection would also make the comparison fail, but the failure would show a strange number instead of the cause. Throwing from the helper would hide which region was empty. A count that is asserted next to the bounds lets each message name its region, and the helper stays a plain measurement.

Take a band that no edge middle falls into. Today the sum is 0.0 and the divisor is 1, so `rim.mean` is 0.0 and the check against 0.3 passes. With the count available, `rim.count` is 0 and `ASSERT_GT(rim.count, 0)` stops the test there. If one edge with a ratio of 0.2 is measured, the mean is 0.2 both before and after, and the count is 2. The faces check already fails on an empty region, because 0.0 is not greater than 1.3, but it blames the edge length. The assertion on `faces.count` gives the real reason.

The loop visits the three sides of each triangle, so an edge shared by two triangles is counted twice. The count is therefore not a number of distinct edges, and its comment should say so. I only require it to be positive, because a larger minimum would depend on details of the remeshing. The bounds on the means stay as they are, and the assertions should hold today, since a closed mesh of this ellipsoid very probably has edges in both regions.

@@ -23,13 +23,14 @@
     double shortest = 1e300;
     double longest = 0.0;
     double mean = 0.0;
+    int count = 0; // of the triangle sides measured: an edge counts once per triangle
 };
 
-// Edge lengths over the wanted length, of the edges whose middles pass `where`.
+// Edge lengths over the wanted length, of the edges whose middles pass `where`. When none
+// does, the count is zero and the mean, zero as well, says nothing about the mesh.
 template <typename Where, typename Wanted>
 EdgeStats edgeRatios(const TriangleMesh& mesh, Where where, Wanted wanted) {
     EdgeStats stats;
-    int count = 0;
     for (const Triangle& t : mesh.triangles)
         for (int i = 0; i < 3; ++i) {
             const Vec3 &a = mesh.positions[t[i]], &b = mesh.positions[t[(i + 1) % 3]];
@@ -40,9 +41,9 @@
             stats.shortest = std::min(stats.shortest, ratio);
             stats.longest = std::max(stats.longest, ratio);
             stats.mean += ratio;
-            ++count;
+            ++stats.count;
         }
-    stats.mean /= std::max(count, 1);
+    stats.mean /= std::max(stats.count, 1);
     return stats;
 }
 
@@ -194,6 +195,9 @@
         flat, [](const Vec3& p) { return std::abs(p.z) < 0.5; }, unit);
     const EdgeStats faces = edgeRatios(
         flat, [](const Vec3& p) { return std::hypot(p.x, p.y) < 2.0; }, unit);
+    // Without edges to measure the mean is zero, which would pass for a rim of short edges.
+    ASSERT_GT(rim.count, 0) << "no edges round the rim";
+    ASSERT_GT(faces.count, 0) << "no edges over the faces";
     // Round the rim the curvature is 6 / 4 = 1.5, over the faces 2 / 36.
     EXPECT_LT(rim.mean, 0.3);
     EXPECT_GT(faces.mean, 1.3);
